`tm7xx printers list --status` reports a printer as offline when it was not asked at all, because a send, an update or another program on this computer holds its lock at that moment. Someone who checks the list during a long job is told that a working printer is unreachable, possibly with no reason after the colon. Such a printer should be shown as busy in the text list, and scripts reading `--json` should be able to recognise it too. The help should explain the three states. Output for printers that answered or really failed must stay as it is.

The status column of `printers list --status` comes from the `state` lambda in `List`. It looks at one field to choose its wording: when `p.online` is true it prints the status value and the firmware, and in every other case it prints "offline: " followed by `p.error`. So the code treats a probe as having two outcomes.

The probe has three. `PrinterProbe` in the devices layer also carries `busy`, which means that the printer was not asked because a conversation of this computer holds its lock. That field is documented as neither online nor offline, with the advice to ask again later. `List` never reads it, so a busy printer falls into the offline branch. This is wrong in a way that misleads: a person who starts a long send and then checks the list reads that the printer is unreachable, although it is printing at that moment.

Take a printer named Dock whose probe comes back with `busy` true and the other fields at their defaults. Under the present lines its row ends in "offline: " with nothing after the colon, since `error` is only described as the reason for the offline case. Whether the probe fills `error` for a busy printer still has to be checked, but the word "offline" is wrong either way. With the new wording the same row ends in "busy: in use on this computer, not asked". A probe with `online` false, `busy` false and `error` set to "timed out" gives "offline: timed out" before and after.

The JSON form has the same gap. For Dock it writes `"online": false, "status": 0, "firmware": "", "error": ""`, and a script cannot reliably tell this from a failure. I want the JSON to carry the distinction as its own member instead of hiding it in the error text, because a script should not have to match English wording. For Dock the object then ends in `"error": "", "busy": true`.

I write the `busy` member only when it is true. The alternative is to write it for every probed printer, which makes the objects more uniform. However, that alters the output for printers that are plainly online or offline, and anything that compares those objects literally would notice. A missing member reads as false in most JSON consumers, so the conditional form costs a script little. The help has to say so, since the absence of a member is otherwise easy to misread. I leave `online` as the probe reports it, because turning it into a string or a third value would break scripts that expect a boolean.

For the text form, I could add a third arm to the conditional expression inside the lambda, but a nested conditional over three states is hard to read. The lambda also carries a check for empty `probes` that its only caller, the text loop, already makes before calling it. A small function that takes one `PrinterProbe` and returns its column needs no index and no such check, and it fits beside `ShortCode`, which also turns a value into display text. The loop then passes `probes[i]` directly, still under its own `!probes.empty()` condition.

The order of the tests in that function matters little if the probe never sets both flags, which is probably the case. I still test `busy` first, because a printer that was not asked has no status or firmware worth printing. The online branch keeps its format string and arguments, and the offline branch keeps its prefix and error text, so both rows come out exactly as they do now.

The wording of the busy row should state the two facts the user needs: the printer is in use from this computer, and it was not asked. I do not name the job that holds the lock, because `PrinterProbe` does not say which one it is. The advice to try again later belongs in the help, where it is read once, and not on every busy row.

The help currently mentions only "offline" with the reason when a printer does not answer within 3 s. It needs a short list of the three states, and a sentence about the JSON members. It should also say that `"online": false` does not mean offline for a busy printer, because a script that reads only `online` would otherwise repeat today's mistake. The comment at the top of the source describes how `List` works, so I mention the busy state there as well.

A test should hold a printer's lock under its name while running `list --status`, and expect "busy: " and no "offline" in that row. The same setup with `--json` should give `"busy": true`. A second case with an address that refuses the connection should still give "offline: " with a reason and no `busy` member, and a plain `list` without `--status` should show none of the three words. The exit code has no reason to move: `List` returns 0 after printing, whatever the probes say.

@@ -3,8 +3,9 @@
  * and then reads or changes the network printer list through the devices layer. Add checks its
  * words first, takes the model from --model or asks the printer through DetectNetworkPrinter, and
  * only then saves. List loads the list and, with --status, probes every printer before printing
- * text or JSON. Wrong words are thrown as UsageError to the caller; a list or printer failure is
- * caught here, reported on err, and becomes exit code 1.
+ * text or JSON; a printer that was not asked because this computer is using it is shown as busy,
+ * not as offline. Wrong words are thrown as UsageError to the caller; a list or printer failure
+ * is caught here, reported on err, and becomes exit code 1.
  */
 #include "cli/printers_command.h"
 
@@ -33,8 +34,15 @@
             model is told from them (--detect says so explicitly).
   remove    takes the printer off the list.
   list      shows the list; --status also asks every printer, all at once, for
-            its status and firmware version ("offline" with the reason when it
-            does not answer within 3 s).
+            its status and firmware version, and shows it as one of
+              online   it answered: its status value and firmware version
+              busy     it was not asked, because a send, an update or another
+                       program on this computer is using it; try again later
+              offline  it did not answer within 3 s, with the reason
+            --json prints the list as a JSON array. With --status each printer
+            also has "online", "status", "firmware" and "error"; a busy one,
+            and no other, has "busy": true as well, and its "online": false
+            does not mean that it is offline.
 The list is kept in the user's configuration folder
 ($XDG_CONFIG_HOME/tm7xx/network-printers; on Windows in the registry under
 HKCU\Software\ORVA\TM7xx\NetworkPrinters).
@@ -57,6 +65,18 @@
 std::string ShortCode(int model) {
     const common::ModelRow* row = common::FindModel(model);
     return row != nullptr ? common::ToUtf8(row->shortCode) : "?";
+}
+
+// The status column of one probed printer. Busy comes first: such a printer was not asked, so it
+// has neither a status to show nor a reason for being offline.
+std::string ProbeText(const PrinterProbe& p) {
+    if (p.busy)
+        return "busy: in use on this computer, not asked";
+    if (p.online) {
+        return fmt::format("online, status {}, firmware {}", p.status,
+                           common::ToUtf8(p.firmware));
+    }
+    return "offline: " + p.error;
 }
 
 // The order matters: words are checked, then the printer may be asked, then the list is written; a
@@ -145,16 +165,6 @@
     // printer, in the list's order.
     if (args.Flag("--status"))
         probes = ProbeNetworkPrinters(printers);
-    // Gives the status column for printer i, or nothing without probes; a printer that did not
-    // answer shows "offline: " and the probe's error text.
-    const auto state = [&](size_t i) -> std::string {
-        if (probes.empty())
-            return {};
-        const PrinterProbe& p = probes[i];
-        return p.online ? fmt::format("online, status {}, firmware {}", p.status,
-                                      common::ToUtf8(p.firmware))
-                        : "offline: " + p.error;
-    };
     if (args.Flag("--json")) {
         // The JSON is built by hand: each object but the first is preceded by ", ", so two
         // printers give [{...}, {...}], and an empty list gives "[]" because the loop never runs.
@@ -171,6 +181,10 @@
                 text += fmt::format(R"(, "online": {}, "status": {}, "firmware": {}, "error": {})",
                                     s.online, s.status, JsonString(common::ToUtf8(s.firmware)),
                                     JsonString(s.error));
+                // Written only when true, so that the objects of printers that were asked keep
+                // their form; without it a busy printer would read as an offline one.
+                if (s.busy)
+                    text += R"(, "busy": true)";
             }
             text += "}";
         }
@@ -188,7 +202,7 @@
         std::string line = fmt::format("{}  {}  model {} ({})", common::ToUtf8(p.name), Address(p),
                                        p.model, ShortCode(p.model));
         if (!probes.empty())
-            line += "  " + state(i);
+            line += "  " + ProbeText(probes[i]);
         Print(out, line + "\n");
     }
     return 0;
